While a passive data connection is being made, nobody listens to the control connection. If the server answers 421 or hangs up meanwhile, the user still waits for the connect attempt to end by itself and then gets an error that hides the reason. Later waits have a similar gap: a failure reply that was read from the socket together with an earlier reply does not end the wait. We want both cases to end promptly with the server's own reason. Other replies that arrive during connecting must stay available to whoever reads them next.

`DataChannel::connect` hands the whole attempt to `connectTo`, which gets an address, a deadline of `timeouts_.connect` and the canceller. It gets nothing about the control connection. Whatever the server says during the attempt stays unread until the attempt has ended, and a failed attempt returns the `connectTo` outcome as it is. The opening comment says that every wait goes through `waitOn` and watches the control socket, and that is not true of this one.

This matters most when the data port is unreachable and packets to it vanish. Suppose the connect timeout is its default of 30 seconds and the server sends a 421 two seconds into the attempt. Today the caller waits out the remaining 28 seconds and then gets what is probably `ERROR_INTERNET_TIMEOUT`, which says nothing about the session being shut down. With the control socket in the same poll, the wait ends at about two seconds with `operation_.droppedError()` and the 421 attached.

The second gap is in `waitOn`. Before it polls, it looks at the control connection only if `control_.transport().pending()` is true, which covers bytes the transport holds. But `ControlChannel` also has a `ReplyReader`, and one read from the socket can feed it two replies. The first is received and the second stays in the reader. The socket is then empty, so the poll is not woken by a reply that is already in memory.

Take a server that sends "150 opening" and "425 cannot connect" so close together that both arrive in one read. After the 150 has been received, the 425 sits in the reader. On plain TCP `pending()` is false, so `waitOn` polls a data descriptor that never becomes ready and a control socket with nothing left in it, and it runs to its deadline. If it asks `control_.buffered()` as well, `controlSpoke` finds the 425 at once and the result is `Outcome::refused` with that reply.

I put that question in one helper, `hasSpoken`, because connecting needs exactly the same one. In the pipelined case, where the command that needs the data connection has already gone out, the reply to EPSV and the next reply may well share a read. A connect loop that only polled the socket would start out with the blind spot I am removing from `waitOn`.

The obvious shortcut is to let `connect` call `waitOn` with `POLLOUT`. I decide against it because `controlSpoke` treats every failure reply as a reason to stop, and it clears `watchControl_` when any whole reply is buffered. During connecting, a 150 for a command sent ahead is quite normal. Clearing the member there would leave the later transfer without its watch, and that would be a regression.

Consuming a 550 during connecting would also change which step of the operation hears it. Today such a reply is still unread after `connect` returns, and the operation gets it through `onReply`. Turning it into a failed connection would send it through `onDataReady`, where an operation may choose a different continuation. So only a 421 or a closed control connection ends the attempt. Any other reply stays buffered and connecting goes on.

For that reason `connect` keeps its own local flag, `watching`. It drops to false once a whole reply is buffered or the control connection has closed, because from then on there is nothing more to look at. `watchControl_` is not touched by connecting, so the transfer starts with the same value as before. The lambda `serverLeft` makes the decision, and a 421 still goes through `serverGaveUp`, which abandons the control connection and picks the error.

`connectTo` offers no way to watch a second descriptor, and its signature belongs to another file. Calling it repeatedly with short deadlines would start a new connection each time and could keep a slow server from ever being reached. So I start the non-blocking connect here, wait with `waitFor`, which already accepts a descriptor to watch, and read the result from `SO_ERROR`. `EINTR` counts as started, like `EINPROGRESS`, because the kernel carries on with the attempt.

Errors of the attempt go through `socketError`, and a wait that does not end ready goes through `waitOutcome`, so timeouts and cancellation get the layer's usual numbers. `connectTo` probably maps its errors the same way, but that is worth checking, along with any socket options it sets. `listen` already creates its socket with the same flags and no further options, so both can share `streamSocket`.

A refused port needs separate thought. A server that is shutting down may close its data port and say 421 almost together, and a refusal can end the attempt before the goodbye has been looked at. So after a failure other than cancellation, `connect` looks at the control connection once more without waiting. If the goodbye has arrived, it replaces the bare connection error. If nothing has arrived, the connection error is returned unchanged.

When the data socket and the control socket become ready in the same poll, `waitFor` only tells me that the control side woke up. I handle the control side first and then poll again. If the reply was a 150, the next poll returns at once because the socket is writable, and the connection completes. If it was a 421, stopping is right even though the connection was made, because the session is over anyway. The trace note about the port is still written for every failed attempt.

One thing remains to be checked in the operations: some may answer a failed data connection by trying another mode. After a 421 the channel has been abandoned, so a further command should fail quickly, and the final error should still be the dropped one. In the present code the same attempt would run into the same dead session, only later, so I expect no worse result, but a test should confirm it.

Tests should pin down a 421 sent while the data port does not answer, and a control connection closed during the same wait. Both should end well before the connect timeout, with the dropped and the closed error respectively. A 150 that arrives during connecting must still be delivered as the next reply, and a later 426 must still interrupt the transfer. A 150 and a 425 written together should end an active transfer at once with the 425, and a refused port with a silent server should give the same error as today.

@@ -2,9 +2,12 @@
  * Sets up one data connection and moves its bytes through a transport. The connection is made
  * either by connecting to the control connection's peer at a given port, or by listening on the
  * control connection's local address and accepting later. open() must follow connect() or
- * listen(): it accepts when a listener is held, then applies the optional wrap. Every wait goes
- * through waitOn, which also watches the control socket until a whole reply is buffered, so a
- * failure reply ends the transfer early, and a 421 abandons the control connection. The moved_
+ * listen(): it accepts when a listener is held, then applies the optional wrap. The waits for the
+ * server's connection and for data go through waitOn, which also watches the control connection
+ * until a whole reply is buffered, so a failure reply ends the transfer early, and a 421 abandons
+ * the control connection. connect() watches it too, but stops only for a server that is leaving (a
+ * 421 or a closed control connection): any other reply answers a command sent ahead and is left for
+ * its reader. The wrap's handshake and the transport's shutdown wait on their own. The moved_
  * count of bytes feeds the trace notes on timeouts and failures.
  */
 #include "data_channel.h"
@@ -15,6 +18,54 @@
 #include <cerrno>
 
 namespace inet {
+
+namespace {
+
+// The reply of a server that is closing the control connection.
+constexpr int kServiceClosing = 421;
+
+// What the control connection has said so far.
+struct Heard {
+  bool open;           // false once the control connection is closed or broken
+  const Reply* reply;  // the first whole reply, left buffered; nullptr when there is none yet
+};
+
+// Takes what has arrived on the control connection, without waiting.
+Heard hear(ControlChannel& control) {
+  const bool open = control.absorb();
+  return {open, control.buffered()};
+}
+
+// There is something to hear that no poll on the control socket would report: a whole reply that was
+// read together with an earlier one, or bytes its transport holds.
+bool hasSpoken(ControlChannel& control) {
+  return control.buffered() != nullptr || control.transport().pending();
+}
+
+kernel::UniqueFd streamSocket(int family) {
+  return kernel::UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
+// Starts connecting a new socket to `to`. Success means started: the socket turns writable when the
+// attempt has ended, and connectResult then tells how.
+Outcome startConnect(const Endpoint& to, kernel::UniqueFd& out) {
+  kernel::UniqueFd fd = streamSocket(to.family());
+  if (!fd.valid()) return Outcome::failure(socketError(errno));
+  // An interrupted connect goes on in the kernel, as one in progress does.
+  if (::connect(fd.get(), to.address(), to.length) != 0 && errno != EINPROGRESS && errno != EINTR)
+    return Outcome::failure(socketError(errno));
+  out = std::move(fd);
+  return Outcome::success();
+}
+
+Outcome connectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error == 0 ? Outcome::success() : Outcome::failure(socketError(error));
+}
+
+}  // namespace
 
 DataChannel::DataChannel(ControlChannel& control, const Operation& operation, const Timeouts& timeouts,
                          const Canceller* cancel, const TransportWrap* wrap)
@@ -31,8 +82,41 @@
   // the server.
   if (to.length == 0) return Outcome::failure(ERROR_INTERNET_CANNOT_CONNECT);
   to.setPort(port);
+  const Clock::time_point deadline = Clock::now() + timeouts_.connect;
+  // Holds until a whole reply is buffered or the control connection has closed. watchControl_ stays
+  // as it is: the transfer still needs its own watch.
+  bool watching = true;
+  // Why to stop connecting, when the server is leaving. Any other reply stays buffered for its reader.
+  const auto serverLeft = [&]() -> std::optional<Outcome> {
+    const auto [open, pending] = hear(control_);
+    if (!pending && open) return std::nullopt;
+    watching = false;
+    if (!pending) return Outcome::failure(operation_.closedError());
+    if (pending->code != kServiceClosing) return std::nullopt;
+    Reply reply;
+    if (Outcome o = control_.receive(reply); !o.ok()) return o;
+    return serverGaveUp(std::move(reply));
+  };
   kernel::UniqueFd socket;
-  if (Outcome o = connectTo(to, Clock::now() + timeouts_.connect, cancel_, socket); !o.ok()) {
+  const auto attempt = [&]() -> Outcome {
+    if (Outcome o = startConnect(to, socket); !o.ok()) return o;
+    for (;;) {
+      if (watching && hasSpoken(control_))
+        if (auto stop = serverLeft()) return std::move(*stop);
+      bool controlReady = false;
+      Wait w = waitFor(socket.get(), POLLOUT, deadline, cancel_, watching ? control_.fd() : -1, &controlReady);
+      if (w != Wait::Ready) return waitOutcome(w);
+      if (!controlReady) return connectResult(socket.get());
+      // The data socket may be ready too: unless the server left, the next wait tells at once.
+      if (auto stop = serverLeft()) return std::move(*stop);
+    }
+  };
+  Outcome o = attempt();
+  // A server that shuts down may close its data port first: a goodbye that is here already says more
+  // than the failed attempt does.
+  if (!o.ok() && o.error != ERROR_INTERNET_OPERATION_CANCELLED && watching)
+    if (auto stop = serverLeft()) o = std::move(*stop);
+  if (!o.ok()) {
     trace_.note("cannot open the data connection to port " + std::to_string(port));
     return o;
   }
@@ -46,7 +130,7 @@
   // Port 0 lets the kernel choose a free port; the address read back after bind carries the chosen
   // one.
   local.setPort(0);
-  kernel::UniqueFd fd(::socket(local.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  kernel::UniqueFd fd = streamSocket(local.family());
   // A backlog of 1: one data connection is expected.
   if (!fd.valid() || ::bind(fd.get(), local.address(), local.length) != 0 || ::listen(fd.get(), 1) != 0)
     return Outcome::failure(socketError(errno));
@@ -106,8 +190,8 @@
 
 Outcome DataChannel::waitOn(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // The control connection may hold a whole reply already read from its socket.
-    if (watchControl_ && control_.transport().pending())
+    // A reply already read from the control socket would not wake the wait below: look for it first.
+    if (watchControl_ && hasSpoken(control_))
       if (auto stop = controlSpoke()) return std::move(*stop);
     bool controlReady = false;
     // The control fd joins the wait only while watchControl_ holds; -1 leaves it out.
@@ -121,10 +205,9 @@
 }
 
 std::optional<Outcome> DataChannel::controlSpoke() {
-  // absorb's result says whether the control connection is still open; a closed one with no whole
-  // reply ends the transfer with the operation's closed error.
-  const bool open = control_.absorb();
-  const Reply* pending = control_.buffered();
+  // A closed control connection with no whole reply ends the transfer with the operation's closed
+  // error.
+  const auto [open, pending] = hear(control_);
   if (!pending) {
     if (!open) return Outcome::failure(operation_.closedError());
     return std::nullopt;
@@ -142,7 +225,7 @@
 Outcome DataChannel::serverGaveUp(Reply reply) {
   // The server is closing the control connection, so it is abandoned and the operation's dropped
   // error is returned along with the reply.
-  if (reply.code == 421) {
+  if (reply.code == kServiceClosing) {
     control_.abandon();
     return Outcome::failure(operation_.droppedError(), reply);
   }
